The camp scene tests follow what a visit leaves in the script variable Result for the scripts' camp and for a refinery whose first menu is refused. A shop, a completed refining, and the storage, delivery and barn places are not followed to their end, so a script could read a wrong answer unnoticed. Cover the result of each script place, the goods reaching a shop, and the scenario standing still under places other than the camp. Also cover a script place that is replaced or still held elsewhere, and a shortcut slot that closes. Existing checks must stay.

Result is how a script learns what happened during a camp visit, so a wrong value there sends the script down the wrong branch with no visible error. The present tests read it after a scripts' camp whose result is 2, and after a refinery whose first menu is refused, where 0 is expected. The storage is launched too, but there the checks concern the interface in camp()->io, not what the visit leaves behind.

The facilitator header gives each place its own rule. The camp reports 0 to 3, a shop reports sold plus twice bought, and the refinery reports 1 when something was refined and 0 otherwise. The storage, the delivery counter and the barn declare no destructor and therefore have nothing to report. These rules are small and easy to break, because each depends on a flag or number that is read only while the place is being destroyed.

A shop visit shows the gap with concrete values. If the player only sells to the shop, sold is false and bought is true, so the script should read 2. If the player only buys, the script should read 1. Were the two weights swapped, none of the present expectations around the scripts' camp or the refused refinery would notice. With the new table, the visit with sold alone expects 1 and the visit with bought alone expects 2, so a swap fails both rows.

The refinery is similar. The present expectation of 0 comes from a refinery that never got a menu, and a destructor that always wrote 0 would satisfy it. The new table opens kind 3 twice, once with refined left false and once with it set to true, and expects 0 and 1. Only the second row proves that the flag reaches the script.

I use a table of visits instead of one test per place. The steps are the same for every row: put -7 in Result, launch the kind, set the outcome, close the menu, run a frame and read Result. Separate tests would repeat those steps many times and hide the two things that differ, which are the outcome and the expected number. SCOPED_TRACE carries the name of the visit, so a failing row is still easy to identify.

Resetting Result to -7 before each row matters. Without it, a storage visit after a shop visit would find the shop's number, and a missing write could pass because the previous row happened to leave the same value. The table also reads Result once while the place is still open and expects -7 there, so a place that reports too early fails as well.

Closing the first menu is already written out three times: lock the node, set result to 6, decide, then drop the lock. The last step is easy to forget, and forgetting it keeps the scene alive because the test itself holds the node. Since the new tests need the same sequence, I put it in one helper whose lock ends when the function returns. The helper returns the input state, so the dungeon camp test can still check that the closing key is used up.

The existing check on handled moves into that helper, so it now applies wherever the helper closes a menu. A missing menu is reported with ADD_FAILURE, because gtest's fatal assertions cannot be used in a function that returns a value. The frame call stays in the tests: some of them have something to check around it, and the frame method belongs to the fixture.

The casts from camp()->facilitator to a concrete place get a small template as well. It answers null when no scene is open or when the place is of another type. This lets the setters for a camp result and a shop's trade fail with a clear assertion instead of dereferencing a null pointer, and the storage launch can state which place it expects.

The goods deserve their own test, because a launcher that dropped them would still open a shop with a menu. Kind 2 with the goods kLineup + 1 and kLineupItemA should hold two rows: the lone item of that lineup and the item given by its id. Kind 6 with kLineup should hold one row, since a mode 2 shop reads the exchange table, where that lineup has a single item. I compare counts, together with shop_mode and money_kind, because they tell the two shops apart without depending on the fields of a master row.

The header reserves scenario stepping under a place for the scripts' camp. The present test proves the positive half: the scenario steps while the camp is open. The negative half needs a test in which a noted_process_t named Script stays without a single step while kinds 2 to 7 each run two frames. I also assert that the camp process is still there after those frames, since otherwise an empty list of steps could simply mean that the scene had already ended.

A place can also end without its menu closing. When a second launch replaces an open scripts' camp, the first place goes with its scene, and its result should reach the script at that moment. I set the camp's result to 3 and then open the storage, which writes nothing itself, so a 3 in Result can only come from the camp. Replacing it with another camp would be a weaker test, because the second camp could write a number of its own later.

The held case needs the opposite timing. With an extra reference on the process, the second launch answers -1 and the old place is still alive, so Result has to remain -7. After ReleaseProcess drops the last reference, it becomes 3. The refused place here is a storage on purpose: it is discarded without a scene, and a scripts' camp discarded the same way would probably write its own 0 and confuse the check.

Two silent endings complete the set. A storage whose first menu is refused logs its kind and leaves -7, in contrast to the refinery's 0 just before it. A shortcut slot closed inside a dungeon also leaves -7, because it is not opened by a script. The slot gets a separate test, so the existing check that kind 5 opens nothing keeps running while a slot is still open. One assumption remains to be checked by running the tests: the shop and barn viewers should draw with the tables the fixture provides, as the viewers of the other places probably do already.

@@ -1,9 +1,16 @@
 // The camp scene: how a place opens as the process "Camp", what it keeps
 // running beneath it, how it ends with its last menu and holds the input,
-// and the launcher the battle and the scripts reach.
+// what each place leaves in the script variable "Result", and the launcher
+// the battle and the scripts reach.
 #include "camp/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "camp/facilitator.h"
 #include "camp/node.h"
@@ -38,6 +45,56 @@
   std::vector<std::string> steps;
 };
 
+// The place of the open camp scene when it is a T; null for another place or with no scene open.
+template <class T>
+T* place_as() {
+  ostrel::camp::system_t* system = ostrel::camp::running_camp();
+  return system ? dynamic_cast<T*>(system->facilitator) : nullptr;
+}
+
+// Stands in for what the menus of the open camp would have decided.
+void set_camp_result(std::int32_t result) {
+  auto* place = place_as<ostrel::camp::camp_t>();
+  ASSERT_NE(place, nullptr);
+  place->result = result;
+}
+
+// Stands in for the trades made in the open shop, both named from the shop's side.
+void set_trades(bool sold, bool bought) {
+  auto* place = place_as<ostrel::camp::shop_t>();
+  ASSERT_NE(place, nullptr);
+  place->sold = sold;
+  place->bought = bought;
+}
+
+// Closes the menu the place opened first by deciding on the row with the value, and hands back the
+// input state after the decision. The scene itself goes with the next frame.
+ostrel::inputter::state_t close_first_menu(first_nodes_double_t& nodes, std::int64_t value) {
+  // The lock is a strong reference to the node, so it has to end with this function, or the scene
+  // would outlast its last menu.
+  const std::shared_ptr<test_node_t> menu = nodes.last.lock();
+  if (!menu) {
+    ADD_FAILURE() << "the first menu is not open";
+    return ready_state();
+  }
+  // The answer 6 makes the decision close the menu; it must be set before decide runs, because the
+  // test node hands it back from there.
+  menu->result = 6;
+  const ostrel::inputter::state_t used = decide(*menu, value);
+  EXPECT_TRUE(menu->handled);
+  return used;
+}
+
+// One visit to a place of the scripts: how it is opened, what happens in it (null: nothing that the
+// place keeps) and what the script finds in Result afterwards.
+struct visit_t {
+  const char* what;
+  std::int32_t kind;
+  std::vector<std::int32_t> goods;
+  std::function<void()> happen;
+  std::int32_t result;
+};
+
 TEST_F(CampTest, ADungeonCampRunsUntilItsLastMenuClosesAndWritesNoResult) {
   auto io = std::make_shared<recording_io_t>();
   // Only a weak reference is held, since a strong one would keep the scene alive and make the
@@ -54,17 +111,8 @@
 
   frame();
   ASSERT_NE(camp_process(), nullptr) << "the command menu keeps the scene";
-  std::shared_ptr<test_node_t> menu = nodes->last.lock();
-  ASSERT_TRUE(menu);
-  // The answer 6 makes the decision close the menu; it must be set before decide runs, because the
-  // test node hands it back from there.
-  menu->result = 6;
-  const ostrel::inputter::state_t used = decide(*menu, 2);
+  const ostrel::inputter::state_t used = close_first_menu(*nodes, 2);
   EXPECT_FALSE(used.input_ready) << "the closing key is used up";
-  EXPECT_TRUE(menu->handled);
-  // The lock taken above is a strong reference to the node, so it has to go before the frame, or
-  // the scene would outlast its last menu.
-  menu.reset();  // the scene lives while a node does
   frame();
   EXPECT_EQ(camp_process(), nullptr);
   EXPECT_TRUE(scene.expired());
@@ -88,11 +136,7 @@
     // Zeroed after the camp has opened, so that the 0.25 found later can only come from the
     // closing.
     maker.input_delay = 0.0;
-    std::shared_ptr<test_node_t> menu = nodes->last.lock();
-    ASSERT_TRUE(menu);
-    menu->result = 6;
-    decide(*menu, 1);
-    menu.reset();
+    close_first_menu(*nodes, 1);
     frame();
     ASSERT_EQ(camp(), nullptr);
     EXPECT_EQ(maker.input_delay, active ? 0.25 : 0.0);
@@ -135,15 +179,9 @@
   EXPECT_TRUE(camp_process()->active);
   EXPECT_EQ(Script::GetScenarioState().linkWaitPending, 0);
 
-  auto* place = dynamic_cast<ostrel::camp::camp_t*>(camp()->facilitator);
-  ASSERT_NE(place, nullptr);
-  // Stands in for what a menu would have decided; the value goes to the script's Result variable
-  // only when the scene ends.
-  place->result = 2;
-  std::shared_ptr<test_node_t> menu = nodes->last.lock();
-  menu->result = 6;
-  decide(*menu, 1);
-  menu.reset();
+  // The value goes to the script's Result variable only when the scene ends.
+  set_camp_result(2);
+  close_first_menu(*nodes, 1);
   frame();
   EXPECT_EQ(camp(), nullptr);
   EXPECT_EQ(Script::GetVar("Result"), 2);
@@ -152,6 +190,79 @@
   // with no camp, adds none.
   EXPECT_EQ(scenario->steps.size(), 3u) << "the scenario steps under the camp only while it is open";
   delete scenario;
+}
+
+TEST_F(CampTest, TheOtherPlacesOfTheScriptsLeaveTheScenarioStanding) {
+  auto* scenario = new noted_process_t("Script");
+  ostrel::camp::launcher_t launcher;
+  for (const std::int32_t kind : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each launch replaces the place of the pass before; only the shops read the goods.
+    ASSERT_TRUE(launcher.launch(kind, {kLineup}));
+    ASSERT_NE(camp(), nullptr);
+    EXPECT_TRUE(camp()->facilitator->opened_by_script);
+    EXPECT_FALSE(camp()->facilitator->advance_script);
+    frame(0.02);
+    frame(0.02);
+    ASSERT_NE(camp_process(), nullptr) << "an ended scene would step nothing either";
+    EXPECT_TRUE(scenario->steps.empty());
+  }
+  delete scenario;
+}
+
+TEST_F(CampTest, EachPlaceOfTheScriptsLeavesItsOwnResult) {
+  const std::vector<visit_t> visits = {
+      {"camp: left", 1, {}, [] { set_camp_result(0); }, 0},
+      {"camp: save", 1, {}, [] { set_camp_result(1); }, 1},
+      {"camp: manual", 1, {}, [] { set_camp_result(3); }, 3},
+      {"shop: no trade", 2, {kLineup}, [] { set_trades(false, false); }, 0},
+      {"shop: sold", 2, {kLineup}, [] { set_trades(true, false); }, 1},
+      {"shop: bought", 2, {kLineup}, [] { set_trades(false, true); }, 2},
+      {"shop: sold and bought", 2, {kLineup}, [] { set_trades(true, true); }, 3},
+      {"refinery: left", 3, {}, nullptr, 0},
+      {"refinery: refined", 3, {},
+       [] {
+         auto* place = place_as<ostrel::camp::refinery_t>();
+         ASSERT_NE(place, nullptr);
+         place->refined = true;
+       },
+       1},
+      // These three have nothing to report, so the script keeps the value it had.
+      {"storage", 4, {}, nullptr, -7},
+      {"delivery", 5, {}, nullptr, -7},
+      {"barn", 7, {}, nullptr, -7},
+      {"exchange: sold", 6, {kLineup}, [] { set_trades(true, false); }, 1},
+  };
+  ostrel::camp::launcher_t launcher;
+  for (const visit_t& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    // Put back for each visit, or the result of the one before could pass for this one's.
+    Script::SetVar("Result", -7);
+    ASSERT_TRUE(launcher.launch(visit.kind, visit.goods));
+    if (visit.happen) visit.happen();
+    EXPECT_EQ(Script::GetVar("Result"), -7) << "an open place has not reported yet";
+    close_first_menu(*nodes, 1);
+    frame();
+    ASSERT_EQ(camp_process(), nullptr);
+    EXPECT_EQ(Script::GetVar("Result"), visit.result);
+  }
+}
+
+TEST_F(CampTest, TheGoodsOfTheScriptReachTheShopOfTheKind) {
+  ostrel::camp::launcher_t launcher;
+  ASSERT_TRUE(launcher.launch(2, {kLineup + 1, kLineupItemA}));
+  auto* shop = place_as<ostrel::camp::shop_t>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->shop_mode, 0);
+  EXPECT_EQ(shop->money_kind, 0);
+  EXPECT_EQ(shop->catalogue.rows.size(), 2u) << "the one item of the lineup and the one given by id";
+
+  ASSERT_TRUE(launcher.launch(6, {kLineup}));
+  shop = place_as<ostrel::camp::shop_t>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->shop_mode, 2);
+  EXPECT_EQ(shop->money_kind, 2);
+  EXPECT_EQ(shop->catalogue.rows.size(), 1u) << "the lineup of the exchange, not the shop's";
 }
 
 TEST_F(CampTest, ALaunchReplacesTheCampOnlyWhenNothingElseHoldsIt) {
@@ -177,6 +288,29 @@
                                                       "shortcuts: cursor 1"}));
 }
 
+TEST_F(CampTest, AReplacedPlaceStillLeavesItsResult) {
+  ostrel::camp::launcher_t launcher;
+  ASSERT_TRUE(launcher.launch(1, {}));
+  set_camp_result(3);
+  // The storage writes no result, so the 3 below can only be the camp's.
+  ASSERT_TRUE(launcher.launch(4, {}));
+  EXPECT_NE(place_as<ostrel::camp::storage_t>(), nullptr);
+  EXPECT_EQ(Script::GetVar("Result"), 3);
+}
+
+TEST_F(CampTest, AHeldPlaceLeavesItsResultWithItsLastReference) {
+  ASSERT_EQ(launch(std::make_shared<recording_io_t>(), std::make_shared<ostrel::camp::camp_t>(true, true)), 1);
+  set_camp_result(3);
+  CProcess* held = camp_process();
+  ASSERT_NE(held, nullptr);
+  ++held->refcount;
+  EXPECT_EQ(launch(std::make_shared<recording_io_t>(), std::make_shared<ostrel::camp::storage_t>()), -1);
+  EXPECT_EQ(Script::GetVar("Result"), -7) << "the refused launch has not ended the old place";
+  ReleaseProcess(held);
+  EXPECT_EQ(camp_process(), nullptr);
+  EXPECT_EQ(Script::GetVar("Result"), 3);
+}
+
 TEST_F(CampTest, ASwitchOfPlayerReachesTheOpenMenusOnly) {
   make_facilitator(std::make_shared<recording_io_t>(), 1, 0);
   const std::shared_ptr<test_node_t> first = nodes->last.lock();
@@ -208,6 +342,13 @@
   frame();
   EXPECT_EQ(camp_process(), nullptr);
   EXPECT_EQ(Script::GetVar("Result"), 0) << "the refinery left without refining";
+  // A place without a result ends the same way, but leaves the variable alone.
+  Script::SetVar("Result", -7);
+  EXPECT_FALSE(launcher.launch(4, {}));
+  EXPECT_NE(log.text().find("_DAT_Camp: the camp place of kind 4 opened no menu"), std::string::npos) << log.text();
+  frame();
+  EXPECT_EQ(camp_process(), nullptr);
+  EXPECT_EQ(Script::GetVar("Result"), -7);
   EXPECT_FALSE(launcher.launch(9, {}));
   EXPECT_NE(log.text().find("_DAT_Camp: no camp place of kind 9"), std::string::npos) << log.text();
 }
@@ -216,12 +357,22 @@
   const std::weak_ptr<ostrel::core::core_t> scene = make_facilitator(std::make_shared<recording_io_t>(), 10, 3);
   EXPECT_FALSE(scene.expired());
   EXPECT_EQ(nodes->journal.front(), "shortcuts_menu 3");
-  auto* slot = dynamic_cast<ostrel::camp::shortcut_t*>(camp()->facilitator);
+  auto* slot = place_as<ostrel::camp::shortcut_t>();
   ASSERT_NE(slot, nullptr);
   // Opened by command and not by the launcher's launch, so the slot neither counts as the script's
   // nor steps the scenario.
   EXPECT_FALSE(slot->opened_by_script || slot->advance_script);
   EXPECT_TRUE(make_facilitator(std::make_shared<recording_io_t>(), 5, 0).expired());
+}
+
+TEST_F(CampTest, AShortcutSlotClosesWithoutAResult) {
+  const std::weak_ptr<ostrel::core::core_t> scene = make_facilitator(std::make_shared<recording_io_t>(), 10, 3);
+  ASSERT_FALSE(scene.expired());
+  close_first_menu(*nodes, 2);
+  frame();
+  EXPECT_EQ(camp_process(), nullptr);
+  EXPECT_TRUE(scene.expired());
+  EXPECT_EQ(Script::GetVar("Result"), -7);
 }
 
 TEST_F(CampTest, TheLauncherAsksTheBattleForItsInterfaceInsideADungeon) {
@@ -237,6 +388,7 @@
   ostrel::test::camp_surroundings_double_t::get().io = nullptr;
   ostrel::process::immediate::wrapper().release();
   ASSERT_TRUE(launcher.launch(4, {}));
+  ASSERT_NE(place_as<ostrel::camp::storage_t>(), nullptr);
   EXPECT_NE(dynamic_cast<ostrel::data::io_t*>(camp()->io), nullptr);
   // Needed beside the check above: a recording double that derived from io_t would pass the first
   // cast as well.
